BestWallPattern calls every later wall generator that the ComputeLevel admits, even when the space or the goods plainly rule out that arrangement. With one box left, or with no height for anything on top of block 1, the search still pays for generators that have nothing to place. I want the chooser to pass over an arrangement when even one box per block cannot fit in the space or be supplied by the goods lines. The chosen wall must stay the same in each case, and SetWallLineSkip(false) must still make every admitted generator run.

BestWallPattern first runs type 1, fills the box table, and then walks kLaterTypes. The only test in that loop that can pass over an entry before its generator is called is the comparison of settings.ComputeLevel with minLevel. At level 4 or above this means eleven generator calls after type 1, whatever the space looks like and however few boxes are left.

The cause is that a LaterType entry holds only a function pointer and a level. The chooser therefore has no idea what a type needs. It cannot tell that type 3 puts a block on top of block 1, or that type 8 puts three blocks in a row across the width. It can only call the generator and look at p.type afterwards. The arrangements are fixed and documented with the wall pattern, so this knowledge can sit in the table itself.

My first thought is a volume bound in the chooser, because bestV is already there. It does not help at this level. The best wall so far fits in the space and is made from the same goods lines, so any honest bound from the room or the lines is at least bestV. Stopping when the two are equal is tempting, but GetLoadedVolume sums floating-point products, and a later wall with the same boxes split differently can come out larger in the last digit. Today that wall wins, and I do not want to change which wall is returned.

Geometry has no such problem. If an arrangement cannot receive one box in each of its blocks, there is no wall of that type to compare. So I describe each later type by three facts: whether block 2 stands beside block 1 or on it, how block 3 joins block 2 (not at all, beside, behind or on), and whether a further block forms a column on block 1. These three facts cover all eleven entries, which is better than eleven hand-written conditions.

The other side of the check is what the goods offer. LaterRoom goes through the lines once and keeps the least length, width and height in three groups: lines that may stand on the space's floor, lines that block 1 may carry, and all lines. It looks only at allowed orientations. The sizes and the two stacking answers come from the table that the chooser has just filled, so ChooserBoxes gets a small accessor and no size is worked out again.

The minima are taken separately per axis, across orientations and lines. The result may describe a box that does not exist, flatter and narrower than any real one. That is deliberate, since it can only make the check too generous. A generator that finds nothing then still runs, as it does now, but a possible wall is not ruled out by mixing sizes. For block 3 on top of block 2 I use the least height over all lines, because block 2 is not known yet and neither is what it can carry.

Box counts need the same care. Block 1 holds at least one box of line g, so that line can offer at most count minus one to the other blocks. The existing helper Less expresses exactly this. A line with nothing left after that contributes neither a size nor a count. The sum over the lines is kept in 64 bits so that large counts cannot wrap to a small number. A type is ruled out when the remaining boxes are fewer than its blocks after block 1.

Take a space 1000 long, 1000 wide and 500 high, and one line of ten boxes of 300 x 400 x 300 with every orientation allowed, stackable on itself and allowed on the floor. Block 1 stands in orientation 0, so its box is 400 wide and 300 high, and the level is 5. At present all eleven later generators are called. With the check, anything on block 1 needs 300 + 300 = 600 of height against 500, which rules out types 3, 4, 5, 6, 10, 11 and 12. Type 7 stacks block 3 on block 2 and needs the same 600, so it goes too. Type 8 needs 400 + 300 + 300 = 1000 of width and fits exactly. Types 2, 8 and 9 are the only later generators that run.

The second example is a single line with one box left. Type 1 places it, and the present loop still makes eleven calls at level 5. In the new code Less gives 0 for that line, the count of other boxes is 0, and each later type needs at least one. No later generator runs and the type 1 wall is returned, as before.

The exact fit of type 8 shows why the comparison needs slack. The generators count boxes with a relative tolerance of 1e-9, so that sizes converted from inches still tile a length. A strict comparison here could reject an arrangement that a generator would accept. I therefore widen the room by 1e-6, the same margin that BelowBest uses. In the example, 1000 is compared with 1000.001 and 600 with 500.0005, so neither answer depends on rounding.

Sizes start at infinity, so a group that no line belongs to fails the check against any finite room without a separate flag. The comparison is written as a negated greater-than, which means that a room that is not a number rules nothing out. A box size that is not a number never replaces a smaller minimum in std::min. That is consistent with the counting helper, which gives 0 for such a ratio.

The check follows the existing line-skip switch. The switch already means that hopeless work is left out without changing the result, and the program's tests already turn it off and on around the generators. With the switch off, each generator that the level admits runs as it does today, which also gives a direct way to compare the two paths. The comment beside g_lineSkip speaks only of pruning inside the generators, so it has to mention the chooser as well.

The call counter is incremented at the start of BestWallPattern, before any of this, so the measured number of chooser calls does not change. The order of the entries, their levels and the strict v > bestV comparison all stay, so the earlier type still wins a tie. One assumption remains to be checked against the generators: that a kept wall has a box in each block its type uses. If one did leave a block empty, the wall would probably match an arrangement already tried and would not load strictly more.

Tests should compare BestWallPattern with the switch on and off over low, narrow and short spaces, at several compute levels. Useful goods are a single remaining box, two boxes, a line that block 1 may not carry, and a line that may not stand on the floor. A case with an exact fit in width and one with inch-derived sizes would pin down the slack. In each case the two walls should be equal in type and in all blocks, not only in volume.

@@ -1,7 +1,8 @@
 /*
  * Picks, for one goods line and orientation, the wall that loads the most: it runs type 1, then
  * the later generators that the ComputeLevel admits, passing each the best volume found so far so
- * that it can prune. While BestWallPattern runs, a thread-local box table is filled once from the
+ * that it can prune. A later type is passed over when the space or the goods cannot give each of
+ * its blocks even one box. While BestWallPattern runs, a thread-local box table is filled once from the
  * goods, and the generators reuse it through BoxesFor. A generator called outside the chooser gets
  * a table filled for that call instead. The file also keeps the per-thread call count, the
  * process-wide line-skip switch and the small helpers the generators share.
@@ -18,13 +19,14 @@
 namespace
 {
 // One flag for all threads, read and written with relaxed order because it guards no other data;
-// changing it only alters how much the generators prune.
+// changing it only alters how much the generators prune and whether the chooser passes over types
+// that cannot fit.
 std::atomic<bool> g_lineSkip{true};
 thread_local std::uint64_t t_chooserCalls = 0;
 thread_local wall::BoxTable t_chooserBoxes;  // valid while a chooser call runs its generators
 thread_local wall::BoxTable t_callBoxes;     // for a generator called on its own
 
-// Fills the chooser's table for the generators it runs and forgets it when the call ends, so that
+// Fills the table for the chooser and the generators it runs and forgets it when the call ends, so that
 // no later call can mistake it for its own.
 class ChooserBoxes
 {
@@ -37,6 +39,8 @@
         t_chooserBoxes.Fill(space, goods, g, o, table);
     }
     ~ChooserBoxes() { t_chooserBoxes.Forget(); }
+    // The filled table, for what the chooser itself reads from it.
+    const wall::BoxTable& Table() const { return t_chooserBoxes; }
     // Copying is deleted so that exactly one destructor forgets each filling.
     ChooserBoxes(const ChooserBoxes&) = delete;
     ChooserBoxes& operator=(const ChooserBoxes&) = delete;
@@ -45,32 +49,141 @@
 using Generator = CWallPattern (*)(const CPlacement&, const CGoodsQtyArray&, int, std::uint8_t, std::uint32_t,
                                    double, const CStackTable*);
 
-// The generators after type 1, in the order they run, and the lowest level at which each runs.
+// Where block 2 of a later type stands.
+enum class Second
+{
+    BesideFirst,  // on the space's floor, at larger y than block 1
+    OnFirst,      // on top of block 1
+};
+
+// How block 3 joins block 2. Beside or behind it, block 3 stands on the same base as block 2.
+enum class Third
+{
+    None,
+    BesideSecond,  // at larger y
+    BehindSecond,  // at larger x
+    OnSecond,      // at larger z
+};
+
+// A generator after type 1, the lowest level that admits it and the arrangement it builds.
 struct LaterType
 {
     Generator make;
     std::int32_t minLevel;
-};
-
-// No int32 level is below this value, so an entry with it runs at every ComputeLevel.
+    Second second;
+    Third third;
+    bool column;  // block 4 stands on block 1
+};
+
+// The least size along each axis among the boxes taken; infinite while there is none.
+struct LeastSize
+{
+    double L = std::numeric_limits<double>::infinity();
+    double W = std::numeric_limits<double>::infinity();
+    double H = std::numeric_limits<double>::infinity();
+
+    void Take(const wall::BoxInOrient& box)
+    {
+        L = std::min(L, box.L);
+        W = std::min(W, box.W);
+        H = std::min(H, box.H);
+    }
+};
+
+// Tells which later types could hold at least one box in every block. Each axis takes its own
+// least size over all lines and allowed orientations, so the answer errs only towards running a
+// generator that then finds nothing.
+class LaterRoom
+{
+public:
+    LaterRoom(const CPlacement& space, const CGoodsQtyArray& goods, int g, std::uint8_t o,
+              const wall::BoxTable& boxes)
+        : m_space(space), m_first(boxes.Box(g, o))
+    {
+        for (int i = 0; i < goods.GetSize(); ++i)
+        {
+            // Block 1 takes at least one box of line g.
+            const std::uint32_t left = wall::Less(goods[i].count, i == g, 1);
+            if (left == 0)
+                continue;
+            m_boxes += left;
+            for (std::uint8_t oi = 0; oi < kOrientationCount; ++oi)
+            {
+                if (!wall::Allowed(goods[i].goods, oi))
+                    continue;
+                const wall::BoxInOrient& box = boxes.Box(i, oi);
+                m_any.Take(box);
+                if (boxes.OnFloor(i))
+                    m_onFloor.Take(box);
+                if (boxes.CarriedByFirst(i))
+                    m_onFirst.Take(box);
+            }
+        }
+    }
+
+    bool Holds(const LaterType& type) const
+    {
+        const std::uint32_t blocksAfterFirst = (type.third == Third::None ? 1u : 2u) + (type.column ? 1u : 0u);
+        if (m_boxes < blocksAfterFirst)
+            return false;
+        if (type.column && !Fits(m_first.H + m_onFirst.H, m_space.H))
+            return false;
+
+        const bool onFirst = type.second == Second::OnFirst;
+        const LeastSize& least = onFirst ? m_onFirst : m_onFloor;
+        double x = least.L;
+        double y = onFirst ? least.W : m_first.W + least.W;
+        double z = onFirst ? m_first.H + least.H : least.H;
+        switch (type.third)
+        {
+        case Third::None:
+            break;
+        case Third::BesideSecond:
+            y += least.W;
+            break;
+        case Third::BehindSecond:
+            x += least.L;
+            break;
+        case Third::OnSecond:
+            // What block 2 can carry is not known here, so any line may give the least height.
+            z += m_any.H;
+            break;
+        }
+        return Fits(x, m_space.L) && Fits(y, m_space.W) && Fits(z, m_space.H);
+    }
+
+private:
+    // The room is widened far beyond the counting tolerance of 1e-9, as in BelowBest, so that an
+    // exact fit is never refused. A room that is not a number refuses nothing.
+    static bool Fits(double need, double room) { return !(need > room * (1.0 + 1e-6)); }
+
+    const CPlacement& m_space;
+    wall::BoxInOrient m_first;  // one box of block 1
+    LeastSize m_onFloor;        // lines that may stand on the space's floor
+    LeastSize m_onFirst;        // lines that block 1 may carry
+    LeastSize m_any;            // every line
+    std::uint64_t m_boxes = 0;  // boxes left for the blocks after block 1
+};
+
+// No int32 level is below this value, so an entry with it is admitted at every ComputeLevel.
 constexpr std::int32_t kEveryLevel = std::numeric_limits<std::int32_t>::min();
 
 // A later type replaces the best only when it loads strictly more, so among equal volumes the
 // earlier type in this list wins, and each raises the bound the next ones prune against. For
-// example, ComputeLevel 3 runs the first eight entries and skips types 10 to 12, which need level
-// 4.
+// example, ComputeLevel 3 admits the first eight entries and skips types 10 to 12, which need
+// level 4. Of the admitted entries, those that LaterRoom finds impossible are passed over.
 constexpr LaterType kLaterTypes[] = {
-    {wall::Type2AboveBest, kEveryLevel},
-    {wall::Type3AboveBest, kEveryLevel},
-    {wall::Type8AboveBest, 2},
-    {MakeWallPatternType4, 2},
-    {MakeWallPatternType6, 2},
-    {MakeWallPatternType5, 2},
-    {MakeWallPatternType7, 2},
-    {MakeWallPatternType9, 2},
-    {MakeWallPatternType10, 4},
-    {MakeWallPatternType11, 4},
-    {MakeWallPatternType12, 4},
+    {wall::Type2AboveBest, kEveryLevel, Second::BesideFirst, Third::None, false},
+    {wall::Type3AboveBest, kEveryLevel, Second::OnFirst, Third::None, false},
+    {wall::Type8AboveBest, 2, Second::BesideFirst, Third::BesideSecond, false},
+    {MakeWallPatternType4, 2, Second::OnFirst, Third::BesideSecond, false},
+    {MakeWallPatternType6, 2, Second::OnFirst, Third::OnSecond, false},
+    {MakeWallPatternType5, 2, Second::OnFirst, Third::BehindSecond, false},
+    {MakeWallPatternType7, 2, Second::BesideFirst, Third::OnSecond, false},
+    {MakeWallPatternType9, 2, Second::BesideFirst, Third::BehindSecond, false},
+    {MakeWallPatternType10, 4, Second::BesideFirst, Third::OnSecond, true},
+    {MakeWallPatternType11, 4, Second::BesideFirst, Third::BehindSecond, true},
+    {MakeWallPatternType12, 4, Second::BesideFirst, Third::BesideSecond, true},
 };
 }  // namespace
 
@@ -103,6 +216,8 @@
     if (first.type == 0)
         return best;
     const ChooserBoxes boxes(space, goods, g, o, table);  // type 1 succeeded: g and o are valid
+    const LaterRoom room(space, goods, g, o, boxes.Table());
+    const bool skipImpossible = wall::LineSkipEnabled();
     const double firstV = first.GetLoadedVolume(goods);
     // A type 1 wall that loads 0 is not taken, so best stays default-constructed.
     if (firstV > bestV)
@@ -114,6 +229,9 @@
     for (const LaterType& later : kLaterTypes)
     {
         if (settings.ComputeLevel < later.minLevel)
+            continue;
+        // A type with a block that cannot get a single box has no wall to offer.
+        if (skipImpossible && !room.Holds(later))
             continue;
         // Passing bestV lets the generator drop candidates that cannot reach the best so far.
         const CWallPattern p = later.make(space, goods, g, o, d, bestV, table);
@@ -131,6 +249,7 @@
 
 namespace wall
 {
+// Read by the generators for their pruning and by the chooser once per call.
 bool LineSkipEnabled()
 {
     return g_lineSkip.load(std::memory_order_relaxed);
@@ -154,8 +273,8 @@
                     const CStackTable* table)
 {
     const CBoxData& first = goods[g].goods;
-    // One row per goods line, with each orientation's box read once, so the generators look sizes
-    // up here instead of rereading the goods.
+    // One row per goods line, with each orientation's box read once, so the generators and the
+    // chooser's room check look sizes up here instead of rereading the goods.
     m_lines.resize(static_cast<std::size_t>(goods.GetSize()));
     // These are reset on each filling so that no value from an earlier filling survives.
     m_maxLineVolume = 0.0;
